The e-map window tests act as the operator by scheduling answers for the next menu or dialog, and nothing ties an answer to the action that should open that window. An answer nobody asked for stays behind and may act in a later test. The Escape half of the map removal test passes even if the question never appears. A menu or dialog without a matching answer can block the run. Answers should end with their action. A missing menu or question should fail the test by name, and a window left open should be closed and reported. Cover this behaviour with tests of its own.

The tests drive real menus and modal dialogs, so the answers have to come from the event loop while the window code is still running. Today `AnswerWhen` does this with a `QTimer` on the heap that polls a step every 20 ms and deletes itself once the step returns true. That is the only way such a timer ends. If the expected window never opens, the timer keeps polling for as long as the program runs, and the code that scheduled it never learns of it.

The first consequence is leakage. `PickFirstMenuEntry` takes whatever popup is active, so a leftover one would press Down and Return in the next menu that any later test opens. `NameTheMap` and `AnswerQuestion` are narrower, because they wait for a particular dialog class, but they have the same lifetime problem. The failure would then appear in a test that has nothing wrong with it.

The second consequence is a weak check in the removal test. Its Escape half schedules a menu pick and an Escape, right-clicks the entry, waits until no window is open, and expects one row and both pictures. Suppose the right-click opens no menu at all. The wait is satisfied at once, `rowCount()` is 1, both files exist, and that half passes without anyone having been asked.

The leftovers would then confuse the second half as well. Two menu picks and two question answers, one Escape and one Yes, would be polling at the same time. If the older Escape reaches the question first, the row count stays 1 and the test fails at the wait for 0, far from the real cause. With the new lines the first right-click itself reports "the menu was never answered; the question was never answered".

The third consequence is a possible hang. A window run with its own event loop returns only when it is closed. If a warning box appears where the script expects the source dialog, no step matches it and the mouse click in `addMapByMenu` does not come back. The `waitUntil` after the click cannot help, because it is not reached until the click returns.

So I want an answer to belong to the action that provokes its window. `PickFirstMenuEntry`, `NameTheMap` and `AnswerQuestion` now only describe an answer, as an `OperatorAnswer` with the window's name and the function that gives it. `ActAndAnswer` takes the action and the answers together, runs the action, waits for the required answers and for all windows to be gone, and returns the problems as a list. Its timers are owned by the call, so they cannot outlive it.

A smaller step would be to keep the heap timers and stop them all in `TearDown`. That would end the leak between tests, but not the one between the two halves of the removal test, and it would still not tell the test that an answer went unused. Tying the answers to one call solves both.

It is tempting to use a single timer with a queue of answers, but that would not work. When Return in the menu triggers an entry that runs a dialog, the key press does not return until the dialog is closed, so the menu answer's timer is still inside its own handler. Qt does not fire a timer again from within its handler, and the dialog would wait for ever. Each answer therefore keeps a timer of its own, as today, and the watch for unanswered windows has another one.

The watch remembers the open popup or modal dialog and when it first saw it. If the same one is still there after the patience time, 20000 ms by default, the watch notes its class name and closes it, which lets the blocked action return. A `QPointer` holds the remembered window, so a new dialog that happens to get the address of a destroyed one is not taken for the old one. The final wait gets twice the patience, which gives the watch room to act on a window that opened without blocking.

Not every missing window is a fault. Some tests add a map while the map file is damaged or is a link, and the window may refuse before it shows the source dialog; whether it does still has to be checked, and I do not want the helper to decide it. `NameTheMap` is therefore optional, while the menu and the question are required. A map that was supposed to be added but was not still shows up in the checks on the tree and the toast. The optional answer is dropped when the call ends, so it cannot name the next map by accident.

In the fixture, a small `operate` method turns the problem list into a test failure with readable text. `addMapByMenu` keeps its signature, so the tests that add maps need no change. `rightClickEntry` now takes the answers, and its two uses in the removal test pass them directly. The click position is computed before the action starts, so it does not depend on the entry still existing while the menu runs.

The Escape half can also say more about "keeps everything". Besides the row and the pictures, I compare the map file's bytes before and after the declined question. A declined removal has no reason to save, so the file should be identical. The existing checks stay, including the wait for zero rows after Yes.

The helper now has enough logic to deserve its own tests, and these need no map window. One opens a `QMenu` whose entry asks a `CMessageBox` question, which is exactly the nested case that a single timer would break. Yes must give 0, because the box returns the number of the pressed button, and Escape must give `CMessageBox::kNoAnswer`, which is -1. No problem may be reported either time.

The other two tests pin the failure paths with a short patience so that they stay quick. With an action that opens nothing and a patience of 100 ms, the call returns "the menu was never answered", and a menu opened afterwards must keep its entry unpicked for 200 ms; the old timer would have picked it. With a question and no answers, a patience of 200 ms must end in "CMessageBox stayed open" and a result of -1, where the old helpers would have left the box open indefinitely. Returning the problems instead of raising failures inside the helper is what makes these two tests possible.

@@ -24,8 +24,10 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -36,13 +38,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 [[maybe_unused]] const auto* const g_eMapWidgetEnvironment = ::testing::AddGlobalTestEnvironment(new FacadeEnvironment);
 
 constexpr int kBudgetMs = 60000;
+constexpr int kPollMs = 20;
+// How long a menu or dialog may stay open before it counts as one nobody answers.
+constexpr int kPatienceMs = 20000;
 
 // A PNG made by hand: the signature, a header of the given size, one data chunk with `body`
 // and the end, each chunk with its right CRC, so a reader gets past the header.
@@ -78,37 +86,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Polls `step` from the event loop (also inside menus and modal dialogs) until it reports done.
-void AnswerWhen(std::function<bool()> step)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
+// What the operator does at one window: `give` does it once that window is the open one, and
+// returns false, having done nothing, before.
+struct OperatorAnswer {
+    const char* window;
+    std::function<bool()> give;
+    bool optional = false; // the window may stay away
+    bool given = false;
+};
+
+QWidget* OpenWindow()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Does `action`, gives the answers to the menus and modal dialogs it opens, and returns what
+// went wrong: a window that stayed open for `patienceMs` (it is closed then), and an answer
+// that was never given. No answer outlives the call.
+QStringList ActAndAnswer(const std::function<void()>& action, std::vector<OperatorAnswer> answers,
+                         int patienceMs = kPatienceMs)
+{
+    // A timer for each answer: one whose key press opens the next window stays inside its
+    // handler until that window is closed, and does not fire meanwhile.
+    std::vector<std::unique_ptr<QTimer>> timers;
+    for (OperatorAnswer& answer : answers) {
+        timers.push_back(std::make_unique<QTimer>());
+        QTimer* timer = timers.back().get();
+        QObject::connect(timer, &QTimer::timeout, [&answer, timer] {
+            if (answer.give()) {
+                answer.given = true;
+                timer->stop();
+            }
+        });
+        timer->start(kPollMs);
+    }
+
+    QStringList problems;
+    QPointer<QWidget> seen;
+    QElapsedTimer since;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* open = OpenWindow();
+        if (!open || open != seen.data()) {
+            seen = open;
+            since.start();
+        } else if (since.elapsed() >= patienceMs) {
+            problems.append(QStringLiteral("%1 stayed open").arg(QLatin1String(open->metaObject()->className())));
+            since.start();
+            open->close();
         }
     });
-    timer->start();
-}
-
-// Picks the first entry of the next menu that opens.
-void PickFirstMenuEntry()
-{
-    AnswerWhen([] {
+    watch.start(kPollMs);
+
+    action();
+    const auto pending = [](const OperatorAnswer& answer) { return !answer.given && !answer.optional; };
+    waitUntil([&] { return !OpenWindow() && std::none_of(answers.begin(), answers.end(), pending); }, 2 * patienceMs);
+    for (const OperatorAnswer& answer : answers)
+        if (pending(answer))
+            problems.append(QStringLiteral("%1 was never answered").arg(QLatin1String(answer.window)));
+    return problems;
+}
+
+// Picks the first entry of the menu.
+OperatorAnswer PickFirstMenuEntry()
+{
+    return {"the menu", [] {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             return false;
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
         return true;
-    });
-}
-
-// Types the name into the next source dialog and presses Enter.
-void NameTheMap(const QString& name)
-{
-    AnswerWhen([name] {
+    }};
+}
+
+// Types the name into the source dialog and presses Enter. Optional: an Add that is refused
+// may end before the dialog; the tree and the toast tell the tests what came of it.
+OperatorAnswer NameTheMap(const QString& name)
+{
+    return {"the source dialog", [name] {
         auto* dialog = qobject_cast<CEditMapSources*>(QApplication::activeModalWidget());
         if (!dialog)
             return false;
@@ -116,13 +173,13 @@
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
         return true;
-    });
-}
-
-// Answers the next question box: Yes by a click, or Escape.
-void AnswerQuestion(bool yes)
-{
-    AnswerWhen([yes] {
+    }, true};
+}
+
+// Answers the question box: Yes by a click, or Escape.
+OperatorAnswer AnswerQuestion(bool yes)
+{
+    return {"the question", [yes] {
         auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return false;
@@ -140,7 +197,47 @@
         ADD_FAILURE() << "no Yes button";
         QTest::keyClick(box, Qt::Key_Escape);
         return true;
-    });
+    }};
+}
+
+int AskYesOrNo()
+{
+    return CMessageBox::question(nullptr, QStringLiteral("Question"), QStringLiteral("Go on?"), QStringLiteral("Yes"),
+                                 QStringLiteral("No"));
+}
+
+// The question opens from inside the menu's answer, as removing a map does it.
+TEST(OperatorAnswers, AMenuAndTheQuestionItsEntryAsksAreBothAnswered)
+{
+    QMenu menu;
+    int result = 1;
+    menu.addAction(QStringLiteral("Ask"), &menu, [&result] { result = AskYesOrNo(); });
+    const auto openMenu = [&menu] { menu.exec(QPoint(50, 50)); };
+    EXPECT_EQ(ActAndAnswer(openMenu, {PickFirstMenuEntry(), AnswerQuestion(true)}), QStringList());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ActAndAnswer(openMenu, {PickFirstMenuEntry(), AnswerQuestion(false)}), QStringList());
+    EXPECT_EQ(result, CMessageBox::kNoAnswer);
+}
+
+TEST(OperatorAnswers, AnAnswerWhoseWindowNeverOpensIsReportedAndForgotten)
+{
+    EXPECT_EQ(ActAndAnswer([] {}, {PickFirstMenuEntry()}, 100),
+              QStringList(QStringLiteral("the menu was never answered")));
+    // A menu that opens later is not its business.
+    QMenu menu;
+    int picked = 0;
+    menu.addAction(QStringLiteral("Entry"), &menu, [&picked] { ++picked; });
+    menu.popup(QPoint(50, 50));
+    QTest::qWait(200);
+    EXPECT_EQ(picked, 0);
+}
+
+TEST(OperatorAnswers, AWindowNobodyAnswersIsClosedAndReported)
+{
+    int result = 0;
+    EXPECT_EQ(ActAndAnswer([&result] { result = AskYesOrNo(); }, {}, 200),
+              QStringList(QStringLiteral("CMessageBox stayed open")));
+    EXPECT_EQ(result, CMessageBox::kNoAnswer);
 }
 
 class EMapWindow : public ::testing::Test
@@ -183,22 +280,29 @@
     QStandardItemModel* tree() const { return CModelManager::instance()->model(ModelNo::MapTree); }
     QString toast() const { return FancyMessageBox::instance()->text(); }
 
+    // Does `action` and answers the windows it opens; whatever goes wrong there fails the test.
+    void operate(const std::function<void()>& action, const std::vector<OperatorAnswer>& answers)
+    {
+        const QStringList problems = ActAndAnswer(action, answers);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Adds a top-level map the way the operator does: the tree's menu, the file, the name.
     void addMapByMenu(const QString& file, const QString& name)
     {
         CEditMapSources::setPictureChooser([file](QWidget*) { return file; });
-        PickFirstMenuEntry();
-        NameTheMap(name);
-        CDeviceTreeView* mapTree = m_window->mapTree();
-        QTest::mouseClick(mapTree->viewport(), Qt::RightButton, {}, QPoint(120, mapTree->viewport()->height() - 5));
-        waitUntil([] { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); });
-    }
-    void rightClickEntry(const QModelIndex& index)
+        QWidget* viewport = m_window->mapTree()->viewport();
+        const QPoint below(120, viewport->height() - 5);
+        operate([&] { QTest::mouseClick(viewport, Qt::RightButton, {}, below); },
+                {PickFirstMenuEntry(), NameTheMap(name)});
+    }
+    void rightClickEntry(const QModelIndex& index, const std::vector<OperatorAnswer>& answers)
     {
         CDeviceTreeView* mapTree = m_window->mapTree();
         mapTree->scrollTo(index);
+        const QPoint at = mapTree->visualRect(index).center();
         // The menu opens on the press and takes the release itself, as on a real screen.
-        QTest::mousePress(mapTree->viewport(), Qt::RightButton, {}, mapTree->visualRect(index).center());
+        operate([&] { QTest::mousePress(mapTree->viewport(), Qt::RightButton, {}, at); }, answers);
     }
 
     QString m_user;
@@ -448,18 +552,14 @@
     m_window->mapTree()->selectIndex(tree()->item(0)->index());
 
     // Escape keeps everything.
-    PickFirstMenuEntry();
-    AnswerQuestion(false);
-    rightClickEntry(tree()->item(0)->index());
-    waitUntil([] { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); });
+    const QByteArray before = ReadAll(mapFile());
+    rightClickEntry(tree()->item(0)->index(), {PickFirstMenuEntry(), AnswerQuestion(false)});
     EXPECT_EQ(tree()->rowCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(top) && QFileInfo::exists(sub));
-
-    PickFirstMenuEntry();
-    AnswerQuestion(true);
-    rightClickEntry(tree()->item(0)->index());
+    EXPECT_EQ(ReadAll(mapFile()), before);
+
+    rightClickEntry(tree()->item(0)->index(), {PickFirstMenuEntry(), AnswerQuestion(true)});
     ASSERT_TRUE(waitUntil([this] { return tree()->rowCount() == 0; }));
-    waitUntil([] { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); });
     EXPECT_FALSE(QFileInfo::exists(top));
     EXPECT_FALSE(QFileInfo::exists(sub));
     const QByteArray written = ReadAll(mapFile());
